Writing UTF-8 text in a legacy charset fails when an accent is stored as a separate combining character, even though the charset has the accented letter. "e" followed by U+0301 cannot be written in iso-8859-1 today, while a single U+00E9 can. If the composed (NFC) form of the text fits the charset, `fromUTF8` should write that form. Text that already fits, or that fits in neither form, should convert as before.

`fromUTF8` turns the text into UTF-16 and hands those units to the converter exactly as they were typed. Unicode has two spellings for many accented letters: one code point, or a base letter followed by a combining mark. Legacy charsets such as iso-8859-1 have the single letter but no combining marks, and as far as I know ICU converters do not compose a pair on their own. So the outcome depends on a spelling difference that the user cannot see.

Take "cafe\xCC\x81" with "iso-8859-1". It becomes five units, the last being U+0301, which Latin-1 cannot hold. With `Invalid::Fail` the caller gets nothing, and with `Invalid::Replace` the accent becomes the substitute, giving "cafe\x1A". Under the new lines the first check fails, NFC shortens the text to four units ending in U+00E9, that form passes, and both modes give "caf\xE9". A euro sign in iso-8859-1 composes to itself and still does not fit, so it still gives nothing with `Fail` and "\x1A" with `Replace`, as the existing tests expect.

The simplest approach would be to normalize all text before converting, but that changes output that is fine today. A UTF-16 target holds both spellings and should keep the one it was given, and windows-1258 has combining marks of its own. NFC can also hurt: it turns the Angstrom sign U+212B into U+00C5, and some East Asian charsets probably have only the former. I therefore compose only when the text does not fit as it stands, and I use the composed form only when all of it fits. Otherwise the original units go on to the conversion, so `Replace` never substitutes a character merely because composing altered it.

To find out whether text fits, `holds` runs the conversion with no output buffer. In that setup an overflow status means that every character converted and only room was lacking, so it counts as success. A converter opened for `Replace` would substitute silently and hide the answer, so `holds` installs the stop callback for the check and then restores the previous callback and its context. This avoids opening a second converter. The cost is an extra pass over the text, plus composition and another pass when the first check fails. The output buffer in `compose` has three times the input length plus one, because NFC can lengthen some text, but in UTF-16 never beyond threefold. If ICU's normalizer reports an error, `compose` returns its input and the conversion proceeds as it does now.

Tests should pin the decomposed "cafe" example in both modes, since `Replace` is what exercises the stop callback being installed for the check. A decomposed letter written to "utf-16le" should keep its two code points, which shows that fitting text is left alone. A case that mixes a decomposed letter with a euro sign in iso-8859-1 should still give nothing with `Fail`, and with `Replace` should still have substitutes for both the accent and the euro sign.

@@ -7,6 +7,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 
 #include <memory>
 
@@ -35,6 +36,33 @@
         ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     }
     return U_SUCCESS(status) ? std::move(c) : nullptr;
+}
+
+// Whether the converter's charset has every character of the text. The converter may be open for
+// Replace, so the stop callback is installed for the check and the previous one put back after it.
+bool holds(UConverter* c, const std::u16string& units) {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverterFromUCallback previous = nullptr;
+    const void* context = nullptr;
+    ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, &previous, &context, &status);
+    ucnv_fromUChars(c, nullptr, 0, units.data(), static_cast<int32_t>(units.size()), &status);
+    UErrorCode restored = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(c, previous, context, nullptr, nullptr, &restored);
+    // There is no room for output, so a conversion that works ends in an overflow.
+    return U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR;
+}
+
+// The text in NFC, or unchanged if ICU cannot normalize it.
+std::u16string compose(const std::u16string& units) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    // NFC makes UTF-16 text at most three times as long.
+    std::u16string out(units.size() * 3 + 1, u'\0');
+    const int32_t n = unorm2_normalize(nfc, units.data(), static_cast<int32_t>(units.size()), out.data(),
+                                       static_cast<int32_t>(out.size()), &status);
+    if (U_FAILURE(status)) return units;
+    out.resize(static_cast<std::size_t>(n));
+    return out;
 }
 
 bool isUTF8Name(std::string_view name) {
@@ -87,8 +115,14 @@
     // The converter sees only UTF-16, so its stop callback cannot notice malformed UTF-8; it has
     // to be caught before the conversion.
     if (invalid == Invalid::Fail && !isValidUTF8(text)) return std::nullopt;
-    const std::u16string units = utf8ToUtf16(text);
+    std::u16string units = utf8ToUtf16(text);
     if (units.empty()) return std::string();
+    // Many charsets have accented letters but no combining accents. Text that does not fit as it is
+    // gets composed, but only if that makes all of it fit.
+    if (!holds(c.get(), units)) {
+        std::u16string composed = compose(units);
+        if (holds(c.get(), composed)) units = std::move(composed);
+    }
     std::string out(units.size() * 4 + 8, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
